When extio-host cannot carry out a firmware update, its messages often hide or misstate the cause. A missing update window is reported as a receiver that did not open, and a user-interface thread that never answers as an unlisted file. An unreadable firmware file is compared as if it were empty. A working folder that is created but cannot be entered passes as usable. Each of these should stop the run with its real cause on stderr, using exit status 2 for the file and 5 for the rest. The image line should appear only after an update has actually run.

The tool takes one firmware file and drives it through the update window against the simulated receiver. Its exit status and its few lines of output are all that a script or a person gets to work with. I go through the points where a run can stop early and ask whether the message names what happened. In several places it does not, and in one place the failure is not noticed at all.

The unnoticed failure is in PrivateFolder. The constructor sets path_ as soon as create_directory succeeds, then calls current_path(p, ec) and returns without looking at ec. ok() only tests that path_ is not empty, so a folder that was created but could not be entered counts as good. The settings file would then land in the directory the user started from, which is exactly what this class exists to prevent.

I therefore let ok() depend on an error text instead of on path_. The constructor fills that text in four cases: there is no temporary folder, a folder cannot be created, a folder cannot be entered, or all 100 names are taken. path_ is still set when only the entering fails, so the destructor still has a path to remove. Clearing path_ on that failure would also make ok() false, but it would leave the empty folder behind.

The old loop also folds the temporary-folder error into its condition, i < 100 && !ec, so a failure there or in create_directory simply ends the loop. The caller then prints "cannot make a working folder" with no reason. I test ec directly after temp_directory_path and after each create_directory that returns false. A name that already belongs to a directory gives false without an error, so the loop still moves on to the next number as it does today.

The second problem is the firmware file itself. run_firmware_update only checks that it is a regular file. report_image opens it much later, after the update, and never tests the stream. If the user has no read permission, in is not open and want is an empty string. The image is then measured against nothing, and an image of 0 bytes would probably even be called equal to the file.

The remedy is to read the content once, before the working folder is made and before the update starts, and to hand that string to report_image. An unreadable file then ends the run with status 2, the same status as a missing one. The alternative is a stream check inside report_image, but that would only correct the last line, after a whole pointless session with the window.

For the reading I use file_size and one read call instead of the pair of istreambuf_iterator objects. With a known size, a short read can be detected and reported as a count, for instance "only 4096 of 10000 bytes read". The iterators just stop and cannot tell the end of the file from a failure. Nothing else I touch needs the iterator header, so its include goes as well. An empty file is still accepted here, because a read of zero bytes leaves the stream good and judging such a file is the window's business.

The message for a missing file keeps its beginning and gains a reason. For a path that does not exist, the present text is "extio-host: no firmware file fw.Bit". On Linux it becomes "extio-host: no firmware file fw.Bit: No such file or directory". For a directory, is_regular_file returns false without an error, so the reason reads "it is not a regular file". The status stays 2 in both cases, and a script that matches the old beginning still matches.

Next comes the link check in update. It joins the result of wait_for_link with F_Update being set, and one message covers both. If the link is up but the window does not exist, the user reads that the simulated receiver did not open over USB, which sends them looking in the wrong place. I keep that message for wait_for_link alone and move the window test into choose, which is the first code to use the window.

The same check ignores what run_on_ui returns. That function waits for a bounded time and gives true when the function ran. If it gives up here, up keeps its value and the code carries on to choose. There the same stall leaves found at false, so the user is told that the file is not listed and gets status 2. The file may be perfectly fine, since the thread simply never answered.

choose therefore has to tell three failures apart, and a bool cannot do that. I let it return the exit status, 0 for a chosen file, and print its own reason. A thread that does not answer and a missing window each give 5 with their own text, while an unlisted file keeps its present text and its 2. An enum would work too, but it would be translated into these same numbers by its only caller. update closes the hardware on any nonzero value and passes it on.

The long call that presses Start gets the same treatment. If it never runs, send and bytes stay empty, and today two blank fields are printed and the status is 1, as if the window had refused the transfer. With ran false, the run now ends with 5 and says that the update did not start. A transfer that takes longer than the wait limit should not be caught by this: the interface promises that the passed function may refer to the caller's stack, so a function already under way has to be waited for.

That leaves the image line, which is printed today whatever update returned. After a file that is not listed, nothing has been sent, so a verdict on the image only adds noise below the real error. I print it for statuses 0 and 1, the two that mean the window went through a run. When the simulator lacks KMVSIM_FirmwareImage, the report is skipped silently at present. It now says so on stderr and leaves the exit status alone, because the transfer's own result still stands.

A test should pin down a path that does not exist, a directory and a file without read permission, each with status 2 and its reason. The permission case has to be skipped when running as root. A file with another extension should give status 2, the "is not listed" text and no image line. Pointing the temporary directory at a missing path should give status 5 with a reason. A good file must still end with 0 and an image line, over USB and over the LAN.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,12 +23,35 @@
 constexpr int kProgressMs = 250;
 constexpr int kLinkWaitMs = 10000;
 
-// What the simulated receiver holds now, against the file.
-void report_image(const fs::path& file) {
+// The whole firmware file; false with error set when it cannot be read.
+bool read_file(const fs::path& file, std::string& content, std::string& error) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "it cannot be opened";
+    return false;
+  }
+  content.resize(static_cast<size_t>(size));
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  if (!in) {
+    error = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes read";
+    return false;
+  }
+  return true;
+}
+
+// What the simulated receiver holds now, against the file's content.
+void report_image(const std::string& want) {
   decltype(&::KMVSIM_FirmwareImage) image = nullptr;
-  if (!find_simulator("KMVSIM_FirmwareImage", image)) return;
-  std::ifstream in(file, std::ios::binary);
-  std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!find_simulator("KMVSIM_FirmwareImage", image)) {
+    std::fprintf(stderr, "extio-host: the simulator does not give out its firmware image\n");
+    return;
+  }
   std::string got(image(nullptr, 0), '\0');
   image(reinterpret_cast<uint8_t*>(got.data()), static_cast<uint32_t>(got.size()));
   std::printf("image: %zu bytes, %s the file\n", got.size(),
@@ -45,16 +67,26 @@
     std::error_code ec;
     original_ = fs::current_path(ec);
     auto base = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return;
+    }
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    for (int i = 0; i < 100 && !ec; ++i) {
+    for (int i = 0; i < 100; ++i) {
       fs::path p =
           base / ("extio-host-fw-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(i));
       if (fs::create_directory(p, ec)) {
         path_ = p;
         fs::current_path(p, ec);
+        if (ec) error_ = "cannot enter " + p.string() + ": " + ec.message();
+        return;
+      }
+      if (ec) {
+        error_ = "cannot create " + p.string() + ": " + ec.message();
         return;
       }
     }
+    error_ = "all names tried in " + base.string() + " are taken";
   }
   ~PrivateFolder() {
     std::error_code ec;
@@ -63,16 +95,22 @@
   }
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
-  bool ok() const { return !path_.empty(); }
+  // True when the folder was made and entered; otherwise error() says why not.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
   fs::path original_, path_;
+  std::string error_;
 };
 
 // Chooses the file in the window the way a user does: its folder, then its name in the list.
-bool choose(const fs::path& file) {
-  bool found = false;
-  ui::run_on_ui([&] {
+// 0 when it is chosen; otherwise the exit status, with the reason on stderr.
+int choose(const fs::path& file) {
+  bool window = false, found = false;
+  const bool ran = ui::run_on_ui([&] {
+    if (!F_Update) return;
+    window = true;
     F_Update->open_directory(file.parent_path().string());
     auto& items = F_Update->FLB_File->items;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -82,7 +120,20 @@
       }
     }
   });
-  return found;
+  if (!ran) {
+    std::fprintf(stderr, "extio-host: the user-interface thread did not answer\n");
+    return 5;
+  }
+  if (!window) {
+    std::fprintf(stderr, "extio-host: the plug-in has no update window\n");
+    return 5;
+  }
+  if (!found) {
+    std::fprintf(stderr, "extio-host: %s is not listed (the list shows *.Bit files)\n",
+                 file.string().c_str());
+    return 2;
+  }
+  return 0;
 }
 
 // OpenHW, the run in the window, CloseHW.
@@ -95,23 +146,19 @@
     return 5;
   }
   // The LAN link comes up once the receive task has connected.
-  bool up = wait_for_link(lan, kLinkWaitMs);
-  ui::run_on_ui([&] { up = up && F_Update; });
-  if (!up) {
+  if (!wait_for_link(lan, kLinkWaitMs)) {
     std::fprintf(stderr, "extio-host: the simulated receiver did not open over %s\n",
                  lan ? "the LAN" : "USB");
     CloseHW();
     return 5;
   }
-  if (!choose(file)) {
-    std::fprintf(stderr, "extio-host: %s is not listed (the list shows *.Bit files)\n",
-                 file.string().c_str());
+  if (int status = choose(file)) {
     CloseHW();
-    return 2;
+    return status;
   }
 
   std::string send, bytes;
-  ui::run_on_ui([&] {
+  const bool ran = ui::run_on_ui([&] {
     F_Update->show();
     // Progress while the run pumps the loop inside the Start button's handler.
     ui::Timer progress(nullptr, "progress", kProgressMs, true);
@@ -127,6 +174,11 @@
     F_Update->B_Close->click();
   });
   CloseHW();
+  if (!ran) {
+    std::fprintf(stderr,
+                 "extio-host: the update did not start: the user-interface thread did not answer\n");
+    return 5;
+  }
   std::printf("L_Send: %s\nL_Bytes: %s\n", send.c_str(), bytes.c_str());
   std::fflush(stdout);
   return bytes == "Transfer OK!" ? 0 : 1;
@@ -138,12 +190,21 @@
   std::error_code ec;
   fs::path file = fs::absolute(options.firmware, ec);
   if (ec || !fs::is_regular_file(file, ec)) {
-    std::fprintf(stderr, "extio-host: no firmware file %s\n", options.firmware.c_str());
+    const std::string reason = ec ? ec.message() : "it is not a regular file";
+    std::fprintf(stderr, "extio-host: no firmware file %s: %s\n", options.firmware.c_str(),
+                 reason.c_str());
+    return 2;
+  }
+  // Read before anything starts: an unreadable file needs no session to find out.
+  std::string content, error;
+  if (!read_file(file, content, error)) {
+    std::fprintf(stderr, "extio-host: cannot read %s: %s\n", options.firmware.c_str(),
+                 error.c_str());
     return 2;
   }
   PrivateFolder folder;
   if (!folder.ok()) {
-    std::fprintf(stderr, "extio-host: cannot make a working folder\n");
+    std::fprintf(stderr, "extio-host: cannot make a working folder: %s\n", folder.error().c_str());
     return 5;
   }
   write_loopback_settings();
@@ -163,7 +224,8 @@
     return 3;
   }
   int status = update(file, lan);
-  report_image(file);
+  // With any other status the window never ran the update: there is no image to judge.
+  if (status == 0 || status == 1) report_image(content);
   std::fflush(stdout);
   if (lan) lan_side.Stop();
   return status;
